Global press monitors are meant to report clicks in other programs, and their handlers receive a null window for that reason. Today a press in one of the app's own windows also reaches them with a null window, so a click inside the shelf panel looks like a click elsewhere, and local press monitors report the same click as well. A press that the app itself receives should reach local press monitors only. Presses that go to other programs must still reach global monitors once, and they may arrive one polling interval later. Global move reporting should keep working as it does today.

Global and local press monitors learn about a click in two unrelated ways. `poll` reads the state of the mouse buttons from the X server and calls `deliver` with `Scope::global` when `held` is true and `lastHeld_` is false. `LocalFilter` sees the `QEvent::MouseButtonPress` that arrives at one of our `QWindow` objects and calls `deliver` with `Scope::local`. Neither knows about the other, and the server's answer about held buttons says nothing about who received the press.

This contradicts the meaning of the scopes. `EventMonitors` describes global events as events of other programs, and the comment on `NativeWindow` gives a click in another program as the meaning of null. A handler that hides something on an outside click therefore cannot trust the null it receives, because a click in our own panel produces the same value.

Suppose a global and a local press monitor are both registered, and the user presses a button in the panel shortly after a tick. The filter reports the press to the local monitor with the panel's window. On the next tick `held` is true and `lastHeld_` is false, so `pressed` is true and the global monitor is called with `nullptr`. One click produces two reports, and the second one is misleading.

The filter is the right place to decide who owns a press, because it sees what the app actually received. The obvious alternative is to ask Qt which of our windows lies under the pointer at the tick. That answers a different question: the clicked window may already have closed by then, or another program may hold a pointer grab above our window. I prefer that `LocalFilter` records each press it sees in an `ownPress_` flag, which the poller then consults.

The flag alone is not enough, because the two sources can be out of step. The server can already show the button as down while the matching event is still queued in our process. If the poller decided at once, it would sometimes report our own press globally. So a press that the filter has not seen waits in `waiting_` until the next tick, which leaves the event loop time to process the queued event. `settlePress` keeps this logic together: it returns true only for a press found on the previous tick that the app has not received since.

With the new logic, the click in the panel sets `ownPress_` before the tick in the usual case. `settlePress(true)` then returns false and leaves `waiting_` false, so no global report follows. If the event is late, the first tick sets `waiting_` to true, the event then sets `ownPress_`, and the second tick calls `settlePress(false)`, which again returns false. For a click in another program, the first tick sets `waiting_`, and the second tick returns true because `ownPress_` is still false. The global monitor is called exactly once.

The cost is one extra polling interval for presses in other programs, which is 16 ms by `kPollMilliseconds`. That seems acceptable for a pointer that is sampled anyway. A button released before the second tick does no harm, since the waiting press no longer depends on `held`. Two presses cannot wait at the same time either: `pressed` requires that no button was held on the previous tick, so it cannot be true on two consecutive ticks.

The delay affects the order of reports. Today `poll` delivers moves before presses, and both come from the same tick. Once a press is settled a tick later, any movement found on that later tick happened after it. Delivering the move first would tell a handler about a drag before the press that started it. The settled press therefore has to go first, followed by the move, while a move found on the tick of the press itself is still reported before it.

The filter must also run in more situations. At present it is installed only while a local monitor exists, so with only global monitors nothing would record our own presses. I install it while there is any monitor and remove it when `monitors_` is empty. With only global monitors, its own calls to `deliver` with `Scope::local` match nobody. The flag has to be set before the local delivery, because a handler that removes the last monitor destroys the filter while `eventFilter` is still running.

Restarting the poller needs care too. If the last global monitor is removed while a press is waiting, a local monitor can keep the filter alive, and a global monitor installed later could receive that old press. The code that reads a fresh baseline therefore also clears both flags. In `poll`, the call to `settlePress` belongs before any delivery, for the same reason that `lastHeld_` is stored there: a handler may restart polling, and its fresh state must survive.

I leave global moves alone on purpose. While something is dragged, our windows probably receive drag events instead of `QEvent::MouseMove`, and filtering by ownership could then hide movement from every monitor. Duplicate move reports are also much less harmful than a click attributed to the wrong program. One limit remains for presses: if Qt withholds a press from a window blocked by a modal dialog, the filter probably does not see it, and the press is still reported globally as it is now.

Tests need an X server and a way to press real buttons, because `anyButtonHeld` reads the server. They should pin down that a press in our own window reaches only the local monitor, including when only a global press monitor is registered and must stay silent. A press outside our windows should produce exactly one global report with a null window, even if the button is released quickly. A press followed by a drag should report the press before the later movement. The last case removes the global monitor while a press is waiting, keeps a local one, and checks that a new global monitor does not receive the old press.

@@ -1,8 +1,10 @@
 /*
  * Feeds registered handlers from two sources: a timer that polls the pointer for global monitors
  * and an application event filter for local ones. Both end in deliver, which picks the monitors by
- * scope and kind. Adding or removing a monitor goes through updateWatching, which runs each source
- * only while a monitor of its scope exists.
+ * scope and kind. The pointer alone does not tell whose window was pressed, so the filter also
+ * notes the presses that the app received, and the poller keeps those from the global monitors.
+ * Adding or removing a monitor goes through updateWatching, which runs the timer only while a
+ * global monitor exists and the filter while there is any monitor.
  */
 #include "Shelf/X11EventMonitors.h"
 
@@ -18,7 +20,8 @@
 namespace tesselwick {
 
 // Events reach a top-level QWindow before its widgets: watching windows only
-// sees each event once, with its window.
+// sees each event once, with its window. The filter also decides for the poller
+// whether a press went to another program.
 class X11EventMonitors::LocalFilter final : public QObject {
 public:
     explicit LocalFilter(X11EventMonitors& owner) : owner_(owner) {}
@@ -30,13 +33,35 @@
         if (event->type() == QEvent::MouseMove) {
             owner_.deliver(Scope::local, Events::moves, window);
         } else if (event->type() == QEvent::MouseButtonPress) {
+            // Noted before delivery, because a handler that removes the last monitor destroys
+            // this filter.
+            ownPress_ = true;
             owner_.deliver(Scope::local, Events::presses, window);
         }
         return false;
     }
 
+    // Called on every tick of the poller; `pressed` says whether this tick found a button newly
+    // down. Returns whether the press found on the tick before went to another program.
+    bool settlePress(bool pressed) {
+        bool elsewhere = waiting_ && !ownPress_;
+        waiting_ = pressed && !ownPress_;
+        // A note lasts for one tick: a click too short for the poller must not hide a later press.
+        ownPress_ = false;
+        return elsewhere;
+    }
+
+    void forgetPresses() {
+        ownPress_ = false;
+        waiting_ = false;
+    }
+
 private:
     X11EventMonitors& owner_;
+    // Whether the app received a press since the last tick.
+    bool ownPress_ = false;
+    // Whether the last tick found a press that the app had not received by then.
+    bool waiting_ = false;
 };
 
 X11EventMonitors::X11EventMonitors() {
@@ -80,15 +105,19 @@
         // baseline alone.
         lastPosition_ = QCursor::pos();
         lastHeld_ = X11Desktop::anyButtonHeld().value_or(false);
+        // A local monitor can keep the filter alive between two runs of the poller. A press left
+        // waiting by the earlier run is not for the new monitor.
+        if (filter_) filter_->forgetPresses();
         poller_.start();
     } else if (!has(Scope::global)) {
         poller_.stop();
     }
     QCoreApplication* application = QCoreApplication::instance();
-    if (has(Scope::local) && !filter_ && application) {
+    // Global monitors need the filter too, to leave out the presses that the app received.
+    if (!monitors_.empty() && !filter_ && application) {
         filter_ = std::make_unique<LocalFilter>(*this);
         application->installEventFilter(filter_.get());
-    } else if (!has(Scope::local) && filter_) {
+    } else if (monitors_.empty() && filter_) {
         if (application) application->removeEventFilter(filter_.get());
         filter_.reset();
     }
@@ -98,15 +127,19 @@
     QPoint position = QCursor::pos();
     bool held = X11Desktop::anyButtonHeld().value_or(false);
     bool moved = position != lastPosition_;
-    // A press is the step from no button held to some button held: one held over five ticks is
-    // reported once.
+    // A press is the step from no button held to some button held: one held over five ticks
+    // counts once.
     bool pressed = held && !lastHeld_;
+    // The X server can show a button down while the app's own press event is still queued, so the
+    // filter settles a press on the tick after the one that found it.
+    bool pressedElsewhere = filter_ ? filter_->settlePress(pressed) : pressed;
     // Stored before delivery, because a handler that removes and adds monitors can restart the
     // polling and set a fresh baseline, which must not be overwritten afterwards.
     lastPosition_ = position;
     lastHeld_ = held;
+    // The settled press is a tick old, so it comes before the move found on this tick.
+    if (pressedElsewhere) deliver(Scope::global, Events::presses, nullptr);
     if (moved) deliver(Scope::global, Events::moves, nullptr);
-    if (pressed) deliver(Scope::global, Events::presses, nullptr);
 }
 
 void X11EventMonitors::deliver(Scope scope, Events events, NativeWindow window) {
